A basis-function file whose temperature columns are not listed from coldest to warmest loads without complaint, but the curve brought to the gas temperature can then be wrong, and so can the fitted concentrations. Accept the columns in any order. After loading, temperatures and their curves should stand in ascending order.

At the end of a successful load, loadBasisFunc calls setInverseStep_ and returns true, so nothing at that point puts the temperature columns in order. The header promises linear interpolation between the columns, and temperatureCorrectBasis_ probably takes the first temperature as the coldest and the last as the warmest. If so, a file that lists its columns the other way round is a valid measurement that gives a wrong curve without any message.

Take a file with columns at 45 and 25 degrees that hold 0.2 and 0.4 at one grid point, and a gas at 30 degrees. Today 30 is probably treated as lying at or below the first temperature, so the 45 degree value 0.2 is used as it stands. With the columns sorted to 25 and 45, the interpolation gives 0.4 + 0.25 * (0.2 - 0.4) = 0.35. A file that already lists 25 before 45 gives 0.35 too, and sorting leaves it as it is.

I sort once at load time rather than make the interpolation search unordered columns, because the interpolation runs with every setPTTT call and the file is read far less often. Reversing a descending list would be shorter, but it would not help a file with 25, 45, 35. The values in temperatures, curves and fileCurves belong together by index, so one permutation has to be applied to all three. A small template, reorderTail, does that for both element types. The sort comes after the last check that can refuse the table, so a column number in that check's message should still count as the file does.

Loading appends, so I reorder just the last n entries, which are the columns of this file, and leave earlier ones where they are. I use std::stable_sort so that two columns of one temperature keep the file's order. A test should load the same table with ascending, descending and mixed columns, and expect equal temperatures, curves and fileCurves, as well as equal values after setPTTT at a temperature between two columns. It should also pin the order of two columns with equal temperatures.

@@ -42,6 +42,15 @@
     line.number = number;
     line.text = text;
     vrel::refuseLine(path, line, why);
+}
+
+// Puts the last order.size() entries of v into the given order: the k-th of
+// them becomes the one that stood at order[k] among them.
+template <typename T>
+void reorderTail(std::vector<T>& v, const std::vector<std::size_t>& order) {
+    const std::size_t first = v.size() - order.size();
+    const std::vector<T> before(v.begin() + static_cast<long>(first), v.end());
+    for (std::size_t k = 0; k < order.size(); ++k) v[first + k] = before[order[k]];
 }
 
 // The column temperatures are gas temperatures in degrees Celsius.
@@ -268,6 +277,16 @@
             return false;
         }
     }
+    // A file may list its columns in any order; the interpolation needs them
+    // in ascending temperature. Columns of one temperature keep their order.
+    const std::vector<double> listed(temperatures.end() - static_cast<long>(n), temperatures.end());
+    std::vector<std::size_t> order(n);
+    for (std::size_t k = 0; k < n; ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&listed](std::size_t a, std::size_t b) { return listed[a] < listed[b]; });
+    reorderTail(temperatures, order);
+    reorderTail(curves, order);
+    reorderTail(fileCurves, order);
     setInverseStep_();
     return true;
 }
